When "Przelicz błędy w buforze" runs and a database failure stops the check of one staged report, the run moves on to the next and says nothing. The report is left without error rows, so the operator may take it for a correct one and load it.

At the end of the run, tell the operator in one message which reports a database failure kept from being checked, and why. The message must stay readable when many reports fail for the same reason. The other reports must still be checked, and the returned number must keep its meaning.

The weak point is the handler for `DatabaseError` inside the loop over the staged reports. Its body holds a single comment, that one report that cannot be checked leaves the others to be checked. That policy is right, because one bad report should not block an archive of many. What is missing is the second half: the exception carries a Polish sentence made for the operator, and the handler drops it without showing or keeping it.

The silence matters because of how the result reads afterwards. `ValidateReport` is documented to write its error rows and counters in one transaction, so a check that throws leaves the previous state whole. The query selects only reports with no row in `ZqBLEDY`, so a report whose check throws still has no error rows. That is also how a faultless report looks, and the operator has no means of telling the two apart.

The number returned does not help either. `++checked` runs only after `ValidateReport` comes back, so the count is correct, but it does not say how many reports there were or which ones are missing. The import wizard calls this function as a plain statement and ignores the number. A message from inside the function is therefore the one route that reaches the operator without a change elsewhere.

I considered calling `showError` directly in the handler, as the neighbouring handler for `RuleScriptFileError` does. That one can afford it because it leaves the loop straight after, so it speaks once. The `DatabaseError` handler continues, and if the buffer lacks something every report needs, the operator would have to dismiss the same sentence once per report. Collecting the failures and speaking once after the loop avoids that.

Another candidate is the public `events` list, which holds findings of staging and of the buffer tests. I decide against it. An event describes something wrong with the data in the file, while here the program failed to look at the data. Whether the wizard still reads `events` after this step would also have to be checked. A dialog through `showError`, under the same `import.validate` identifier, matches how this function reports its other failures.

The collected failures are grouped by cause. A small class in the unnamed namespace, `UncheckedReports`, takes a report and the operator's sentence. It puts the report under an existing group when the sentence is the same, and opens a new group otherwise. Groups keep the order in which their causes first occur, and reports inside a group follow the loop, which goes by `IDSPRAW`. The text is therefore stable for the same buffer and the same failures.

A message box with hundreds of lines is no use, so each cause names at most ten reports and then gives the number of the rest. The total in the first sentence always counts all the collected reports, including those that are not named. I apply the limit per cause and not to the whole message, because otherwise one frequent cause could push a rare and more interesting one out of sight.

Each report is named by its kind, year, period, unit number and `IDSPRAW`. The loop already has these values, so no further query is needed, which is welcome at a moment when the database has just failed. `IDSPRAW` tells apart two staged reports of the same kind, unit and period. The class also declares `reportLabel`, but that takes a `QSqlRecord`, and which columns it reads would have to be checked; the header query here fetches only six. I prefer a label that depends on nothing but the values at hand.

A unit may be unknown. The header's `ID_Zq` can be zero or negative when the file did not identify the unit, and printing "jednostka 0" would look like a real number. In that case the label says "jednostka nierozpoznana". The values go in through the multi-argument form of `arg`, so a percent sign inside one of them cannot be taken for a placeholder.

For the label to work outside the function, the type of the list's elements has to move out of it. The local `Header` struct becomes `StagedReport` in the unnamed namespace with the same members in the same order. The aggregate initialisation while reading the headers and the loop variable take the new name. The query and the values read from it stay the same.

Take three staged reports where the first is checked and the other two throw with the same sentence. The second has `IDSPRAW` 12, kind "PRBZ", `ROK` "24", `OKRES` "1" and `ID_Zq` 5; the third has `IDSPRAW` 13, the same kind and period, and `ID_Zq` 0. Today the function returns 1 and shows nothing. With the change it still returns 1, and shows one message whose first sentence carries the number 2. Below it stand the cause, once, and the lines "- PRBZ, rok 24, okres 1, jednostka 5 (sprawozdanie 12)" and "- PRBZ, rok 24, okres 1, jednostka nierozpoznana (sprawozdanie 13)".

With twelve reports refused for one reason, the first sentence says 12, ten lines name reports, and the last line is "- i inne (2)". With exactly ten there is no such line, because the remainder is zero. When nothing fails, the collection is empty and no dialog appears, so an ordinary run looks the same to the operator as before.

An unreadable rule script still ends the loop with its own message. If some reports had already met a database failure by then, the summary follows that message and counts only those earlier reports. I accept two dialogs in this rare case, since they describe two different faults. The reports after the break are covered by the script message, which explains why the check as a whole stopped. I also leave the outcome returned by `ValidateReport` alone: a rule that fails to run is not a database failure, and the validation module probably shows that itself.

A test should make the check of one staged report fail with a `DatabaseError` and keep another one sound. It should then expect a return value of 1 and a single message containing the failed report's number and the cause. A second case should use more than ten failures with one cause and expect the cause once, ten names and the right remainder. A third should assert that a run without failures shows no dialog. Existing tests that provoke such a failure, if there are any, will now meet a message, so how they answer dialogs has to be checked.

@@ -1,4 +1,6 @@
-// "Przelicz błędy w buforze": the checking rules run over the staged reports of the buffer.
+// "Przelicz błędy w buforze": the checking rules run over the staged reports of the buffer. The
+// reports a database failure kept from being checked are named to the operator at the end, in one
+// message.
 
 #include "core/DataModule1Zq.h"
 #include "core/ReportContext.h"
@@ -10,6 +12,10 @@
 #include "platform/data/SqlQuery.h"
 #include "platform/data/Transaction.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace pellar {
 
 namespace {
@@ -27,6 +33,70 @@
     {"S_PARW", "PAR, HIST, GRUPA, NAZWA, GPW, ZAWSZEGPW, DPOCZ, DKON, ID_GrpPar"},
     {"S_PARD4", "PAR4, NAZWA"},
     {"S_PARW4", "PAR4, NAZWA"},
+};
+
+// A report that could not be checked has no error rows, just as a faultless one: the message says
+// that this proves nothing.
+const QString kUncheckedReports =
+    QStringLiteral("Nie udało się sprawdzić niektórych sprawozdań w buforze (%1). Brak błędów przy tych "
+                   "sprawozdaniach nie oznacza, że są poprawne.");
+
+// How many reports are named under one cause; the rest are only counted.
+constexpr int kNamedPerCause = 10;
+
+// The header of a staged report, as far as its check needs it.
+struct StagedReport
+{
+    int id, idZq, idWom;
+    QString kind, rok, okres;
+
+    QString label() const
+    {
+        const QString unit = idZq > 0 ? QStringLiteral("jednostka ") + QString::number(idZq)
+                                      : QStringLiteral("jednostka nierozpoznana");
+        return QStringLiteral("%1, rok %2, okres %3, %4 (sprawozdanie %5)")
+            .arg(kind, rok, okres, unit, QString::number(id));
+    }
+};
+
+// The reports of one run that could not be checked, gathered under their causes.
+class UncheckedReports
+{
+public:
+    void add(const StagedReport &report, const QString &cause)
+    {
+        ++m_count;
+        for (Group &g : m_groups) {
+            if (g.cause == cause) {
+                g.labels << report.label();
+                return;
+            }
+        }
+        m_groups << Group{cause, QStringList{report.label()}};
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        QStringList lines{kUncheckedReports.arg(m_count)};
+        for (const Group &g : m_groups) {
+            lines << QString() << g.cause;
+            for (const QString &label : g.labels.mid(0, kNamedPerCause))
+                lines << QStringLiteral("- ") + label;
+            const int others = int(g.labels.size()) - kNamedPerCause;
+            if (others > 0)
+                lines << QStringLiteral("- i inne (%1)").arg(others);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group
+    {
+        QString cause;
+        QStringList labels;
+    };
+    QList<Group> m_groups; // in the order the causes were met
+    int m_count = 0;
 };
 
 void copyMainClassification(const QSqlDatabase &main, const QSqlDatabase &buffer)
@@ -87,18 +157,14 @@
     SqlQuery headers(m_buffer, QStringLiteral("SELECT IDSPRAW, TYPSPR, ROK, OKRES, ID_Zq, ID_Wom FROM ZqSPRAWOZD s "
                                               "WHERE NOT EXISTS (SELECT 1 FROM ZqBLEDY b WHERE b.IDSPRAW = s.IDSPRAW) "
                                               "ORDER BY IDSPRAW"));
-    struct Header
-    {
-        int id, idZq, idWom;
-        QString kind, rok, okres;
-    };
-    QList<Header> list;
+    QList<StagedReport> list;
     try {
         headers.exec();
         while (headers.next())
-            list << Header{headers.integer(QStringLiteral("IDSPRAW")), headers.integer(QStringLiteral("ID_Zq")),
-                           headers.integer(QStringLiteral("ID_Wom")), headers.string(QStringLiteral("TYPSPR")).trimmed(),
-                           headers.string(QStringLiteral("ROK")), headers.string(QStringLiteral("OKRES"))};
+            list << StagedReport{headers.integer(QStringLiteral("IDSPRAW")), headers.integer(QStringLiteral("ID_Zq")),
+                                 headers.integer(QStringLiteral("ID_Wom")),
+                                 headers.string(QStringLiteral("TYPSPR")).trimmed(),
+                                 headers.string(QStringLiteral("ROK")), headers.string(QStringLiteral("OKRES"))};
     } catch (const DatabaseError &e) {
         showError(e.operatorMessage(), QStringLiteral("import.validate"));
         return 0;
@@ -112,7 +178,8 @@
     }
     const QString unitType = m_place.typWom.isEmpty() ? currentReportContext().TYPWom : m_place.typWom;
     int checked = 0;
-    for (const Header &h : list) {
+    UncheckedReports unchecked;
+    for (const StagedReport &h : list) {
         v->ReportYear = h.rok;
         v->ReportPeriod = h.okres;
         try {
@@ -124,13 +191,17 @@
             v->ValidateReport(h.id, h.kind, h.idZq > 0 ? h.idZq : 0, h.idWom > 0 ? h.idWom : 0, scriptPath,
                               QStringLiteral("Wom"), unitType);
             ++checked;
-        } catch (const DatabaseError &) {
-            // one report that cannot be checked leaves the others to be checked
+        } catch (const DatabaseError &e) {
+            // one report that cannot be checked leaves the others to be checked; it is named
+            // with its cause after the last of them
+            unchecked.add(h, e.operatorMessage());
         } catch (const RuleScriptFileError &e) {
             showError(e.text(), QStringLiteral("import.validate"));
             break;
         }
     }
+    if (!unchecked.isEmpty())
+        showError(unchecked.text(), QStringLiteral("import.validate"));
     return checked;
 }
 
